In column mode the list box mixes up items and columns when it scrolls, draws and hit-tests. Ctrl+wheel should move by the shown columns less one, and by at least one column, but it jumps by far more. When the horizontal bar is shown although every column fits, its page exceeds its range. RowRect puts items before the top one in the wrong column. An extra item leaks into the strip right of the last column, and presses there can count as check-box presses. Please make column mode count whole columns throughout, and leave single-column lists as they are.

The clearest fault is in DoMouseWheel. With Ctrl alone the amount is FVisibleCount - 1, and in column mode that amount is then multiplied by FRowsPerColumn. FVisibleCount is a number of items, while the multiplication expects a number of columns. The plain wheel path gets this right, because there the amount is 1 in column mode and the product is one column's rows.

Take three columns of ten rows. FVisibleCount is probably 30 there, since it should be the columns times the rows. A Ctrl+wheel delta of -120 gives one step of -1, and the amount becomes 29 * 10 = 290. A list of 200 items at top index 0 is asked to go to 290, which is past its end. The user expects the last shown column to stay in view, so the right amount is two columns, or 20 items, and the top index should become 20.

MoveScrollBars makes a related mistake. In column mode the position and the range are columns, with a maximum of needed - 1, but the page is capped at n - 1, which is an item count. If there are more columns to scroll to than are shown, the cap does not matter and the page is simply FColumns. The pssHorizontal and pssBoth styles show the bar even when all columns fit, and then the cap is wrong. With 25 items, ten rows and three columns, the range is 0..2 but the page is 3 and the large change is 2. An empty list is worse, because n - 1 is -1 and SetPageSize receives a negative page.

I want the cap to be the last column position, floored at zero. The 25-item example then gives page 2 and large change 1, and the empty list gives page 0 and large change 1. When FColumns is below the needed count, the page equals FColumns both before and after, so an ordinary automatic bar keeps its numbers. Layout has the same needed-columns formula, so I prefer one small function in the anonymous namespace that serves both places. That way the decision to show the bar and the bar's range cannot drift apart.

The page step also deserves a single definition. The bar's large change is the page less one, with a minimum of one, and Ctrl+wheel should follow the same rule in columns. If both use one function, a large change on the bar and a Ctrl+wheel step move the same distance whenever there is something to scroll. The minimum matters for a list with FColumns equal to 1: without it the Ctrl+wheel step would be zero columns, whereas one whole column is a sensible step.

RowRect divides k, the distance from the top index, by FRowsPerColumn. C++ division truncates toward zero, so this works for every row at or after the top one, but before it only for rows a whole number of columns away. With top index 20 and ten rows per column, item 17 has k = -3. The present code gives column 0 and row -3, a rectangle above the first shown column. The item really sits in the column to the left, at row 7. I need floor division here: when the remainder is negative, the column goes down by one and the remainder gains FRowsPerColumn.

A remainder of zero needs care in that correction. Item 10 with the same top index has k = -10, which already gives column -1 and row 0, and it must not be shifted again. Testing the remainder instead of k handles this. For non-negative k the results are the same as today, so the rectangles of shown rows do not move.

Paint visits up to one item more than FVisibleCount allows, to cover a row that is cut off at the bottom. That makes sense in a single column. In column mode the next item belongs at the top of a further column, to the right of the last one. The column width is probably the visible width divided by FColumns and rounded down, so up to FColumns - 1 pixels can remain on the right. The clip rectangle covers the full FVisibleWidth, so the extra item's left edge shows in that strip. With a visible width of 119 and two columns, the columns are 59 wide and one pixel is left over; a highlighted extra item would colour it. Dropping the extra pass in column mode leaves only the background there.

Narrowing the clip rectangle to the columns would also hide the leak, but the item would still be drawn for no purpose, and the clip is shared with single-column lists. Changing the number of passes is more direct. The check that skips indices past the end stays in the loop, so a short last page still behaves correctly.

The same strip matters in OnCheckBox. The code takes x modulo ColumnWidth, so with columns 59 wide an x of 118 becomes 0 and counts as a box, although only two columns exist. I want an x at or beyond ColumnWidth times FColumns to answer false before the modulo. Every real column keeps its box, including the last one, because its positions lie below that limit. Which row a point in the strip maps to is decided by ItemAtPos, and that function stays out of this work.

The single-column branches should keep their arithmetic. Ctrl+wheel still moves FVisibleCount - 1 rows there, the plain wheel still moves 3, the extra painted row remains, and OnCheckBox still adds FHorzOffset. No signature changes, so callers that ask RowRect for shown rows, as the combo and desktop tests do, compile as before. The shared functions can stay local to this source file, so the header needs nothing new.

Tests should pin the Ctrl+wheel case with three columns of ten rows and enough items that clamping does not hide the amount, plus a one-column case that moves ten. A forced horizontal bar over 25 items should report page 2 and large change 1, and the empty list should give no negative page. RowRect needs items 17 and 10 with top index 20, along with an item after the top. For the strip, a width that does not divide evenly and a selected item just past the last shown column would show whether anything leaks.

@@ -21,6 +21,12 @@
 namespace {
 // The border drawn around the rows: one line in the non-classic looks, a sunken edge in the classic one.
 int Inset() { return GetXPLookMode() == 0 ? 2 : 1; }
+
+// Columns that all items fill: 25 items at 10 rows per column need 3, no items need none.
+int ColumnsNeeded(int Items, int Rows) { return Items > 0 && Rows > 0 ? (Items - 1) / Rows + 1 : 0; }
+
+// Columns moved by one page step: one shown column stays in view, but the step is at least one.
+int ColumnPageStep(int Columns) { return std::max(1, Columns - 1); }
 }  // namespace
 
 TCustomXPListBox::TCustomXPListBox(TComponent* AOwner)
@@ -183,8 +189,7 @@
     UpdateContentWidth();
     bool v = FColumns == 0 && (FScrollBars == pssVertical || FScrollBars == pssBoth ||
                                ((FScrollBars == pssAuto || FScrollBars == pssAutoVertical) && FVisibleCount < Count()));
-    // Columns needed for all items: 25 items at 10 rows per column need 3.
-    int needed = FRowsPerColumn > 0 && Count() > 0 ? (Count() - 1) / FRowsPerColumn + 1 : 0;
+    int needed = ColumnsNeeded(Count(), FRowsPerColumn);
     bool h = FScrollBars == pssHorizontal || FScrollBars == pssBoth ||
              ((FScrollBars == pssAuto || FScrollBars == pssAutoHorizontal) &&
               (FColumns == 0 ? FVisibleWidth < FContentWidth : static_cast<int>(FColumns) < needed));
@@ -225,12 +230,14 @@
     } else if (FRowsPerColumn > 0) {
       // In column mode the position is a column: top index 30 with 10 rows per column is position
       // 3.
-      int needed = n > 0 ? (n - 1) / FRowsPerColumn + 1 : 0;
-      int page = std::min(static_cast<int>(FColumns), n - 1);
+      // The page counts columns too and is capped at the last column: 25 items at 10 rows with 3
+      // columns shown give range 0..2, page 2 and large change 1.
+      const int lastColumn = std::max(0, ColumnsNeeded(n, FRowsPerColumn) - 1);
+      const int page = std::min(static_cast<int>(FColumns), lastColumn);
       FHorz->SetPageSize(0);
-      FHorz->SetParams(FTopIndex / FRowsPerColumn, 0, std::max(0, needed - 1));
+      FHorz->SetParams(FTopIndex / FRowsPerColumn, 0, lastColumn);
       FHorz->SetPageSize(page);
-      FHorz->SetLargeChange(static_cast<uint16_t>(std::max(1, page - 1)));
+      FHorz->SetLargeChange(static_cast<uint16_t>(ColumnPageStep(page)));
     }
   }
   Invalidate();
@@ -247,9 +254,15 @@
 TRect TCustomXPListBox::RowRect(int Index) const {
   const int in = Inset(), rh = FRowHeight;
   if (FColumns > 0 && FRowsPerColumn > 0) {
-    // Index 34 with top 20 and 10 rows per column gives k = 14, so column 1, row 4.
-    int k = Index - FTopIndex;
-    int x = ColumnWidth * (k / FRowsPerColumn) + in, y = (k % FRowsPerColumn) * rh + in;
+    // Index 34 with top 20 and 10 rows per column gives k = 14, so column 1, row 4. Items before
+    // the top one lie in the columns to the left: index 17 gives k = -3, so column -1, row 7.
+    const int k = Index - FTopIndex;
+    int col = k / FRowsPerColumn, row = k % FRowsPerColumn;
+    if (row < 0) {
+      --col;
+      row += FRowsPerColumn;
+    }
+    int x = ColumnWidth * col + in, y = row * rh + in;
     return {x, y, x + ColumnWidth, y + rh};
   }
   // Single-column rows shift left by the scroll offset and span at least the visible width.
@@ -339,9 +352,12 @@
   const int in = Inset();
   int s = dc->SaveDC();
   dc->IntersectClipRect({in, in, in + FVisibleWidth, in + FVisibleHeight});
-  // One extra row covers a partly visible row at the bottom, and indices past the end are skipped:
-  // top 5, 10 visible, 12 items gives min(10, 7) + 1 = 8 passes over 5..12, and 12 is skipped.
-  const int last = std::min(FVisibleCount, Count() - FTopIndex) + 1;
+  // In a single column one extra row covers a partly visible row at the bottom, and indices past
+  // the end are skipped: top 5, 10 visible, 12 items gives min(10, 7) + 1 = 8 passes over 5..12,
+  // and 12 is skipped. In column mode the extra item would start a further column and show in the
+  // pixels left over to the right of the last one, so there is none.
+  const int extra = FColumns > 0 ? 0 : 1;
+  const int last = std::min(FVisibleCount, Count() - FTopIndex) + extra;
   for (int k = 0; k < last; ++k) {
     int i = FTopIndex + k;
     if (i < 0 || i >= Count()) continue;
@@ -410,8 +426,14 @@
   int x = X - in;
   // In column mode the offset is taken within the column, so every column's box counts: X - inset
   // 205 with columns 100 wide gives 5, inside the box.
-  if (FColumns > 0 && ColumnWidth > 0) x %= ColumnWidth;
-  else x += FHorzOffset;
+  if (FColumns > 0 && ColumnWidth > 0) {
+    // The pixels left over to the right of the last column hold no box: with 2 columns 59 wide,
+    // 118 is already outside.
+    if (x >= ColumnWidth * static_cast<int>(FColumns)) return false;
+    x %= ColumnWidth;
+  } else {
+    x += FHorzOffset;
+  }
   return x >= 0 && x < 15;
 }
 
@@ -520,13 +542,16 @@
 }
 
 bool TCustomXPListBox::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
-  // One step per 120 units, so deltas under 120 scroll nothing. Ctrl alone moves a page less one
-  // row, otherwise 3 rows, or in column mode one column's rows. A delta of 240 at 3 rows moves the
-  // top index up by 6.
+  // One step per 120 units, so deltas under 120 scroll nothing. In a single column Ctrl alone
+  // moves a page less one row, otherwise 3 rows: a delta of 240 at 3 rows moves the top index up
+  // by 6. In column mode whole columns move, with Ctrl alone the shown columns less one, otherwise
+  // one: 3 columns of 10 rows move by 20 items with Ctrl and by 10 without.
   int steps = WheelDelta / 120;
   if (steps != 0) {
-    int amount = (Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl ? FVisibleCount - 1 : FColumns > 0 ? 1 : 3;
-    if (FColumns > 0) amount *= FRowsPerColumn;
+    const bool byPage = (Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+    int amount;
+    if (FColumns > 0) amount = (byPage ? ColumnPageStep(static_cast<int>(FColumns)) : 1) * FRowsPerColumn;
+    else amount = byPage ? FVisibleCount - 1 : 3;
     SetTopIndex(FTopIndex - steps * amount);
     TPoint p = ScreenToClient(MousePos);
     const int in = Inset();
